The table look-up tests for CInterpolate get their interpolated values only from tables whose first index is 0. CInterpolate accepts tables with other non-negative lower bounds, so a look-up that confuses an index with a position from the start would go unnoticed. Please check the rising and falling look-ups, and those with narrowed bounds, on tables that start above 0 as well, expecting the same values. The coincident-points test should also cover equal x values at the upper end of a table, since today its only table has them at the lower end.

The look-up tests compare CInterpolate with hand-worked values, but the tables behind those values start at index 0. With that base, an element's index and its distance from the first element are the same number, so code that mixes the two still gives the right answer. The header promises a look-up over the table's whole index range, and ArrayLocate rejects only a lower bound below 0. A table starting at 1 or 5 is therefore valid input, and it is the input that would expose such a mistake.

The simplest way to close the gap is to reuse the expectations that already exist. Moving a table to another first index changes neither its x values nor its y values, so c.expected is right for every base. I add a small helper, Rebased, which copies a table so that its first element sits at a chosen index. The loop over the cases then repeats each look-up with bases 1 and 5, with the same tolerance of 1e-12. I pick 1 because it is a common base, and 5 because it lies beyond the last index of these short tables when they start at 0, so the two index ranges do not overlap at all.

I could instead write out a second set of tables with Values and another lower bound. That would duplicate the numbers, and the copies could drift apart. Changing the existing tables to start at 1 is no better, because the base 0 check would then be lost. Rebasing inside the loop keeps c.x pointing at the original table, so the comparison with &rising in the failure message still works. The new message also names the lower bound, because otherwise a failure at base 1 and one at base 5 would read alike.

OneDLinearInterpolateWithBounds needs more care, because its last two arguments are themselves table indices. The present check clips at x = 5 with bounds 1 and 3 and expects 60, the y value at index 3. If the table moves to base 2, the element holding 60 moves to index 5, so the bounds have to become 3 and 5 to name the same segments. The x wanted stays at 5, since it is a value and not an index.

That example shows what the new check adds. With base 0, an implementation that treated the upper bound as an offset from the first element would still read index 3 and return 60. With base 2 and bounds 3 and 5, the same mistake would aim at index 7, which is past the last element at index 6, while the correct reading still gives 60. Likewise, clipping at x = -1 gives 10 in both layouts, from index 1 before the move and from index 3 after it. I also repeat the extrapolated values 120 and -30, and the value 80 inside the table, where the bounds play no part.

The coincident-points test has a related blind spot. Its one table has the x values 1, 1, 2 and is extrapolated at 0, so it exercises only the first segment. I add a table with the x values 1, 2, 2, starting at index 1 and extrapolated at 3. The wanted x lies above the last value, so the segment between indices 2 and 3 is needed. Both of its x values are 2 while its y values are 1 and 2, so it has no slope. The loop already expects number 380, the CMathUtils source and the text "X values are coincident", and the new call has to meet all three. The comment that counts three ways has to say four.

I considered pairing an x table and a y table with different bases. The class describes an index outside a table as error 9, but the outcome depends on which interval is located, and that is a different question from whether a valid base works. I leave it out, and both tables are always moved together.

Nothing in the library changes, and the present checks all stay. What the tests should pin down is that a valid lower bound has no influence on the interpolated value, and that a degenerate segment is reported at the upper end just as at the lower one. Rebased reads the source through its own LowerBound, so it does not itself assume a table that starts at 0.

@@ -40,6 +40,17 @@
         table(static_cast<int>(i)) = values[i];
     }
     return table;
+}
+
+// A copy of the table with its first element at index `lower`, so that one set of hand-worked values
+// can be checked at several bases.
+platform::Table<double> Rebased(const platform::Table<double>& table, int lower) {
+    platform::Table<double> moved(lower, lower + static_cast<int>(table.size()) - 1);
+    const int shift = lower - table.LowerBound();
+    for (int i = moved.LowerBound(); i <= moved.UpperBound(); ++i) {
+        moved(i) = table(i - shift);
+    }
+    return moved;
 }
 
 // Returns the whole error, so a test can check source and description besides the number. If
@@ -156,6 +167,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(interpolate.OneDLinearInterpolate(c.behaviour, *c.x, y, c.at), c.expected, 1e-12)
             << (c.x == &rising ? "rising " : "falling ") << c.behaviour << " at " << c.at;
+        // The first index of the tables has no influence on the value, as long as x and y share it.
+        for (int lower : {1, 5}) {
+            EXPECT_NEAR(interpolate.OneDLinearInterpolate(c.behaviour, Rebased(*c.x, lower),
+                                                          Rebased(y, lower), c.at),
+                        c.expected, 1e-12)
+                << (c.x == &rising ? "rising " : "falling ") << c.behaviour << " at " << c.at
+                << " from index " << lower;
+        }
     }
     // A tabulated x gives its y to the last bit.
     for (int i = 0; i <= 2; ++i) {
@@ -180,6 +199,15 @@
     // Clipping returns y at the given bound, 60 at index 3, and not the table's last value of 100.
     EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(eInterpClip, x, y, 5, 1, 3), 60);
     EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(eInterpClip, x, y, -1, 1, 3), 10);
+    // The bounds are indices of the table and not offsets from its first element. With the tables
+    // moved to start at 2, bounds that are 2 higher name the same segments and give the same values.
+    const platform::Table<double> movedX = Rebased(x, 2);
+    const platform::Table<double> movedY = Rebased(y, 2);
+    EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(eInterpClip, movedX, movedY, 3.5, 3, 4), 80);
+    EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(eInterpExtrapolate, movedX, movedY, 5, 3, 5), 120);
+    EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(eInterpExtrapolate, movedX, movedY, -1, 3, 5), -30);
+    EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(eInterpClip, movedX, movedY, 5, 3, 5), 60);
+    EXPECT_EQ(interpolate.OneDLinearInterpolateWithBounds(eInterpClip, movedX, movedY, -1, 3, 5), 10);
 }
 
 TEST(CInterpolate, CoincidentPointsRaise380) {
@@ -188,15 +216,19 @@
     // are accepted when that x is theirs, as there is only one possible answer.
     EXPECT_EQ(interpolate.OneDLinearInterpolateFromPoints(1, 1, 5, 5, 1), 5);
     EXPECT_EQ(interpolate.OneDLinearInterpolateFromPoints(0, 2, 1, 5, 0.5), 2);
-    // Three ways to have no defined slope: one x with two different y values, identical points
-    // asked for at another x, and a table whose first two x values are equal when extrapolation
-    // needs its first segment.
+    // Four ways to have no defined slope: one x with two different y values, identical points
+    // asked for at another x, a table whose first two x values are equal when extrapolation needs
+    // its first segment, and one whose last two are equal when it needs the last segment.
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { interpolate.OneDLinearInterpolateFromPoints(1, 1, 5, 6, 1); },
              [&] { interpolate.OneDLinearInterpolateFromPoints(1, 1, 5, 5, 2); },
              [&] {
                  interpolate.OneDLinearInterpolate(eInterpExtrapolate, Values(0, {1, 1, 2}),
                                                    Values(0, {0, 1, 2}), 0);
+             },
+             [&] {
+                 interpolate.OneDLinearInterpolate(eInterpExtrapolate, Values(1, {1, 2, 2}),
+                                                   Values(1, {0, 1, 2}), 3);
              }}) {
         const platform::Error error = ErrorOf(call);
         EXPECT_EQ(error.number, 380);
